The picture tests turn a picture only along the axes. The drawing test stops at a half turn, and the box test's last checks cover a quarter turn. A slant, or a turn that points the right edge downwards, could give a wrong box, pick, drawing or stored record without a test failing. Please cover downward and slanted turns for the picture's size, direction and first corner, for picking, for the record in both file versions and for levelling when a handle is grabbed. Also check on real pixels that a slanted picture lands where its turn puts it. The existing checks must stay.

A picture object is placed by two points, its centre and the middle of its right edge, and the picture's proportions give the height. Everything else follows from those points: the width is twice their distance, the angle is the direction between them, and the corners come from both. So the turn can be any angle at all, and the tests should treat it that way.

The present checks do not. In the pixel test the rows are "unturned", "a quarter turn" and "a half turn", with right-side points (3,0), (0,3) and (-3,0). In the box test the last checks expect hits at (1.4,1.9), a miss at (1.6,1.0) and the first corner at (1.5,0), which is a box standing upright along the axes.

Axis-aligned turns are forgiving. At a quarter or half turn the sine and cosine are 0, 1 or -1, so a formula that swaps width and height instead of rotating would still give the right box. A lost sign is just as easy to miss, because neither the quarter turn nor the half turn points downwards. If the angle were taken as a magnitude, the rows present today would still pass.

I want one set of turns with literal expected values, used by several tests. For the 4 by 2 pixel picture centred at (1,1) I take a quarter, a half and three quarters, plus one slant up and one slant down. The slants use 3-4-5 triangles, so their expected values are short decimals that a reader can check by hand.

Take the right side at (4,5). It lies 5 units from (1,1), so the width is 10 and the height is 5, and the direction is (0.6, 0.8). Going back 5 units along that direction and 2.5 units across it gives the first corner (0, -4.5). None of the present checks asks for this. For the slant down to (5,-2) the same steps give the direction (0.8, -0.6) and the corner (-4.5, 2).

The choice of first corner rests on the existing expectation. At a quarter turn it is (1.5, 0) for a box 2 by 1 around (1,1), and turning that back by a quarter gives (0, 0.5), the lower left of the level box. I check only this corner against the new turns. The order of the remaining corners is not fixed by that one value, and I would rather not assert something I have only guessed.

The angle needs care as well. Three quarters can be reported as minus a quarter, and both are correct. Comparing the raw number would tie the test to one convention that nothing here promises, so I compare the cosine and sine with the expected direction. That still catches a wrong sign, because the sine of the slant down must be -0.6. The existing exact comparison with a quarter stays in place beside it.

For picking, I probe along the line from the centre to the middle of the right edge. At 0.9 of the way the point is inside the turned picture; at 1.5 times the distance it is outside. With the right side at (4,5) these are (3.7, 4.6) and (5.5, 7). The first is also a useful witness against a box that ignores the turn: a level 10 by 5 box around (1,1) ends at y 3.5, so it would miss that point.

The loop over the turns reuses the same object. Each step therefore starts from the previous turn, and a size or corner left over from it shows up as a failure. It also covers the way back from a quarter turn to others, not just the first turn of a fresh picture.

The record deserves its own test. For versions 35 and 49 it writes a turned picture, reads the bytes into a new object, and then asks for the same size, direction and corner, along with the same pixels. The points are whole numbers on purpose. They survive exactly even if the older version keeps them in a narrower number format, so the test checks the turn and not rounding.

The handle test now also grabs a picture from each of the shared turns. The grab must leave the angle at 0 and keep the width and height the turn gave, so the slant up to (4,5) must end level at 10 by 5. I make a new picture for each turn, since a grab levels the object, and I set `engine.onHandle` back to true because the check just before it clears that flag. The drag itself is not repeated here.

On pixels, the four-colour test gains a row for three quarters with the right side at (0,-3). There the top left must be green, the top right red, the bottom left yellow and the bottom right blue. A drawing that lost the sign would show a quarter turn instead and put blue at the top left, so the row fails on exactly the mistake the present rows let through. The comment above the test names its turns, so it has to mention this one too.

The slanted drawing is a separate test, because its sample points differ. The square picture is 5 units wide on 5 pixels a unit, and the right sides are (1.5,2) and (2,-1.5). Both slants put the quarter centres at pixels (11,21), (18,11), (28,18) and (21,28), only with different colours. A level square would show green at (11,21), where the slant up must show red. The source picture is 8 by 8 with 4 by 4 blocks, because the engine may blend neighbouring pixels on a slant, and a block that size leaves a uniform area around each sample.

The slanted test also looks at pixels 5 and 34 in both directions. The turned square reaches 3.5 units from the centre each way, so those four points lie within its bounding box but well outside the square, and they must stay paper. This tells a real rotation from a picture stretched over its bounds. I keep clear of the edges throughout, since how edge pixels are covered is probably the engine's own choice.

@@ -89,6 +89,40 @@
 {
     IMGBITS* bits = image ? image->ImgGetBits() : nullptr;
     return bits ? std::vector<uint32_t>(bits->pixels, bits->end) : std::vector<uint32_t>{};
+}
+
+// A turn of a 4 by 2 pixel picture centred on (1,1), given by the middle of its right edge: the size
+// it takes, the direction its right side faces, and its first corner, the lower left when level.
+struct PictureTurn {
+    const char* what;
+    GPOINT3D right;
+    double width, height, dirX, dirY;
+    GPOINT2D corner;
+};
+
+// The slants are 3-4-5 triangles, 5 units from the centre to the right edge.
+const PictureTurn kPictureTurns[] = {
+    {"a quarter turn", {1, 2, 0}, 2, 1, 0, 1, {1.5, 0}},
+    {"a half turn", {0, 1, 0}, 2, 1, -1, 0, {2, 1.5}},
+    {"three quarters", {1, 0, 0}, 2, 1, 0, -1, {0.5, 2}},
+    {"a slant up", {4, 5, 0}, 10, 5, 0.6, 0.8, {0, -4.5}},
+    {"a slant down", {5, -2, 0}, 10, 5, 0.8, -0.6, {-4.5, 2}},
+};
+
+bool TurnTo(CKvwImageObj* o, GPOINT3D right)
+{
+    return KvwSetByKey(o, u"rightside", &right, MDT_PT3, nullptr, 0);
+}
+
+// The angle is compared by its direction, so three quarters may also read as minus a quarter.
+void ExpectTurned(const CKvwImageObj* o, const PictureTurn& t)
+{
+    EXPECT_NEAR(o->Width(), t.width, 1e-12);
+    EXPECT_NEAR(o->Height(), t.height, 1e-12);
+    EXPECT_NEAR(std::cos(o->Angle()), t.dirX, 1e-12);
+    EXPECT_NEAR(std::sin(o->Angle()), t.dirY, 1e-12);
+    EXPECT_NEAR(o->Corners()[0].x, t.corner.x, 1e-12);
+    EXPECT_NEAR(o->Corners()[0].y, t.corner.y, 1e-12);
 }
 
 // Installs a fresh metadata object for each test and releases it after.
@@ -298,6 +332,33 @@
     EXPECT_FALSE(hits(1.6, 1.0));
     EXPECT_NEAR(o->Corners()[0].x, 1.5, 1e-12);
     EXPECT_NEAR(o->Corners()[0].y, 0.0, 1e-12);
+    // One turn after the other; the probes lie on the line from the centre through the middle of the
+    // right edge, short of that edge and well past it.
+    for (const PictureTurn& t : kPictureTurns) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(TurnTo(o, t.right));
+        ExpectTurned(o, t);
+        const double dx = t.right.x - 1, dy = t.right.y - 1;
+        EXPECT_TRUE(hits(1 + 0.9 * dx, 1 + 0.9 * dy));
+        EXPECT_FALSE(hits(1 + 1.5 * dx, 1 + 1.5 * dy));
+    }
+}
+
+// A turned picture written and read back has the same box, turn and pixels.
+TEST_F(ImagesAndFactories, ATurnedPictureKeepsItsTurnInItsRecord)
+{
+    for (uint32_t version : {35u, 49u}) {
+        for (const PictureTurn& t : kPictureTurns) {
+            SCOPED_TRACE(std::string(t.what) + " v" + std::to_string(version));
+            CKvwImageObj* o = FromPicture(TestPicture(4, 2));
+            ASSERT_NE(o, nullptr);
+            ASSERT_TRUE(TurnTo(o, t.right));
+            CKvwImageObj* back = NewImage();
+            ASSERT_TRUE(Read(back, Record(o, version), version));
+            ExpectTurned(back, t);
+            EXPECT_EQ(TestPixels(back->Image()), TestPixels(o->Image()));
+        }
+    }
 }
 
 // The picture drawn turned, at a fixed scale either way, or as its outline
@@ -376,6 +437,18 @@
     engine.onHandle = false;
     // With no handle under the pointer the check answers null.
     EXPECT_EQ(o->Msg(MSG_EntCheckResize, &pkt), nullptr);
+    // A grab levels the picture from each of the shared turns, at the size that turn gave it.
+    engine.onHandle = true;
+    for (const PictureTurn& t : kPictureTurns) {
+        SCOPED_TRACE(t.what);
+        CKvwImageObj* other = FromPicture(TestPicture(4, 2));
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(TurnTo(other, t.right));
+        EXPECT_NE(other->Msg(MSG_EntCheckResize, &pkt), nullptr);
+        EXPECT_NEAR(other->Angle(), 0.0, 1e-12);
+        EXPECT_NEAR(other->Width(), t.width, 1e-12);
+        EXPECT_NEAR(other->Height(), t.height, 1e-12);
+    }
 }
 
 // Quotes and line breaks in a stored name stay inside the one script line.
@@ -647,8 +720,8 @@
 } // namespace
 
 // A picture of four coloured quarters, 6 units wide on 5 pixels a unit,
-// turned by a quarter and a half: each quarter shows where the turn takes
-// it.
+// turned by a quarter, a half and three quarters: each quarter shows where
+// the turn takes it.
 TEST_F(ImagesAndFactories, ATurnedPictureShowsItsQuartersTurned)
 {
     // Each right-side point is 3 units from the origin, half the 6 unit width; at 5 pixels a unit
@@ -662,6 +735,7 @@
         {"unturned", {3, 0, 0}, kRed, kBlue, kGreen, kYellow},
         {"a quarter turn", {0, 3, 0}, kBlue, kYellow, kRed, kGreen},
         {"a half turn", {-3, 0, 0}, kYellow, kGreen, kBlue, kRed},
+        {"three quarters", {0, -3, 0}, kGreen, kRed, kYellow, kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -691,6 +765,45 @@
     }
 }
 
+// A picture turned between the axes shows its quarters on the slant and
+// leaves the corners of its bounding box to the paper.
+TEST_F(ImagesAndFactories, ASlantedPictureShowsItsQuartersOnTheSlant)
+{
+    // Each right-side point is 2.5 units from the origin, so the square is 25 pixels a side. Both
+    // slants put the centres of the quarters on the same four pixels, in other colours.
+    constexpr uint32_t kRed = 0xFFCC0000, kBlue = 0xFF0000CC, kGreen = 0xFF00CC00, kYellow = 0xFFCCCC00;
+    const struct {
+        const char* what;
+        GPOINT3D right;
+        uint32_t atLeft, atTop, atRight, atBottom;
+    } cases[] = {
+        {"up", {1.5, 2, 0}, kRed, kBlue, kYellow, kGreen},
+        {"down", {2, -1.5, 0}, kGreen, kRed, kBlue, kYellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IImage* quarters = MakeImage(8, 8);
+        ASSERT_NE(quarters, nullptr);
+        IMGBITS* bits = quarters->ImgGetBits();
+        // 4 by 4 pixels a quarter, rows from the bottom up: green and yellow below, red and blue above.
+        for (uint32_t i = 0; i < 64; ++i)
+            bits->pixels[i] = i / 8 < 4 ? (i % 8 < 4 ? kGreen : kYellow) : (i % 8 < 4 ? kRed : kBlue);
+        CKvwImageObj* o = FromPicture(quarters, {0, 0, 0});
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(TurnTo(o, c.right));
+        PicturePaper paper(8);
+        o->Msg(MSG_EntDraw, paper.engine);
+        EXPECT_EQ(paper.At(11, 21), c.atLeft);
+        EXPECT_EQ(paper.At(18, 11), c.atTop);
+        EXPECT_EQ(paper.At(28, 18), c.atRight);
+        EXPECT_EQ(paper.At(21, 28), c.atBottom);
+        // Inside the bounding box, which reaches 3.5 units each way, but outside the square.
+        for (int32_t x : {5, 34})
+            for (int32_t y : {5, 34})
+                EXPECT_EQ(paper.At(x, y), PicturePaper::kPaper);
+    }
+}
+
 // A fixed scale draws the picture at that many times its pixel size, or at
 // that fraction for a negative scale, centred on its origin, whatever the
 // zoom.
